Several fault-test helpers accept requests they cannot honour, so a test carries on against a state it never asked for. Fewer than one payroll copy still yields one. A zero-byte disk has no limit. Filling a disk twice empties it first, and filling an unmounted or read-only one goes unnoticed. Growing a read-only disk makes it writable. Damaging a page past the end only lengthens the file. A command that never ran reports a zero status. Impossible requests should fail the test with a clear reason, the others should do what they say, and an interrupted wait should continue.

These helpers exist to put tarvos in front of one particular fault. Their worst failure is to set up something else without complaint, because the test then passes or fails for a reason unrelated to its name. I look at each helper with one question: which arguments or circumstances make it produce a different state from the one requested, and does the test find out?

The wait for a child comes first. Both `run_tarvos_as_nobody` and `run_tarvos_raw` start with `int status = 0` and call `ADD_FAILURE()` when the pid is negative or `waitpid` does not return it. `ADD_FAILURE()` does not stop the test, so the code goes on with a status of 0. That is the wait status of a clean exit, so a command that was never started looks like a successful one, and any later check on the status misleads the reader.

The nobody variant has a second problem on that path: it still reads `.out` and `.err`. If an earlier run in the same folder left those files, the outcome pairs a status of 0 with another run's output. Returning `outcome` early avoids both, because `Outcome` starts with a status of -1 and empty strings. For the raw variant I return -1 explicitly. On Linux, `WIFEXITED` and `WIFSIGNALED` are both false for that value, so it cannot be taken for an exit or for a death by signal.

The same condition also treats an interrupted wait as a failure. If a signal handler in the test process interrupts `waitpid`, the call returns -1 with `EINTR` while the child is still running. The child is then abandoned and may keep writing in the folder. The right response is to wait again. Since two functions need the loop and the failure report, I put them in one local function, `wait_for_child`, which keeps the "cannot run" wording and adds the cause. It copies `errno` before building the message, because building the message could change it.

`fill_demo_payroll_copies` returns after the demo payroll is made whenever `copies <= 1`. That is correct for 1, but 0 and -3 also produce one full payroll. The demo payroll is itself the first copy, so no smaller result exists. I assert `copies >= 1` before anything is created, and the early return then only has to recognise exactly 1. Callers pass values such as 10 and 1, and both take the same path as today.

For `SmallDisk`, the value to refuse is zero. tmpfs reads `size=0` as no limit, which is the opposite of a small disk. The constructor passes the number straight into the mount options, so a size computed as 0 by mistake gives a disk that never fills up. An `ASSERT` macro returns a void expression and cannot be used in a constructor, so there I use `ADD_FAILURE()` and a plain return. `mounted_` is then not set by the mount expression, and the object does not claim a disk it does not have.

`fill_leaving` relies on a comment telling the caller to check `mounted()` first. If the caller forgets, the filler is written to whatever disk holds the folder, and that may be a very large file. The object already knows whether it mounted, so the rule can be an assertion at the top of the function instead of advice.

The same function has a less obvious fault when it is called twice. It measures the free space first and then opens the filler with `std::ios::binary` alone, which truncates the file. Take an otherwise empty disk with 40960 bytes free and `left` = 10000. The first call writes seven blocks and leaves 12288 bytes free. A second call with the same argument sees 12288 free, finds no whole block to write, and has already truncated the filler, so 40960 bytes are free again. Opening with `std::ios::app` keeps the seven blocks, and 12288 bytes stay free.

I considered removing the old filler before measuring, which would also make the arithmetic right. Appending is simpler, and it never gives back space between two calls, which matters if a command is running on the disk at the time. The first call behaves the same either way, since the file does not exist yet.

`fill_leaving` also never looks at the stream. On a read-only disk the open fails, each `filler << block` does nothing, and the function returns as if the disk were full. I assert that the file opened, then close it and assert that the stream is still good. Closing before the check matters because the last bytes may still be in the stream's buffer, and running out of space would only show when they are written.

`grow` has the same zero case, since a remount with `size=0` lifts the limit. It also passes `MS_REMOUNT` as the only flag, and a remount sets the read-only state anew, so a disk made with `read_only` becomes writable as a side effect of growing. The class has no member that remembers the choice, but `statvfs` reports it in `f_flag`, so I ask the disk itself and add `MS_RDONLY` when `ST_RDONLY` is set. A disk that is not mounted normally fails at the remount already, and the new assertion merely says why. The disk-full test grows to the database size plus 64 MiB, which is far from zero.

`damage_page` computes an offset and writes there without asking whether the page exists. Suppose the database has 40 pages, which is 163840 bytes, and the test asks for page 50. Today the noise goes to bytes 200704 to 204799, the file becomes longer, and all 40 real pages remain intact. SQLite would probably ignore the extra bytes, so a test of corruption would run on a sound database. With the new check, the end of the page, 204800, is compared with the file size, and the test fails saying that the file has no page 50. The last real page, whose end equals the file size, is still accepted.

Page 0 and negative pages already fail there, because the offset turns negative and the seek fails, but the message only says that the file cannot be damaged. An assertion on the page number explains it. I also check that the file opened before asking for its size, since `file_size` would otherwise throw for a missing file. Closing the stream before the final check makes the result cover the buffered bytes as well. The offsets and the noise for a given seed do not change, so the existing corruption cases damage the same bytes.

A test of these helpers should pin down the boundaries: one copy accepted and zero refused, the last page accepted and the next one refused, two equal `fill_leaving` calls leaving equal free space, and a read-only disk still read-only after `grow`. The disk cases need root and should skip when `mounted()` is false. What still has to be checked is that no current test relies on one of the requests now refused, for instance a fixed page number beyond the end of its database. That is unlikely, because such a test would not be exercising the fault it names.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -38,10 +40,12 @@
 }
 
 void fill_demo_payroll_copies(PayrollFolder& folder, int copies) {
+  // The demo payroll itself is the first copy, so fewer than one cannot be made.
+  ASSERT_GE(copies, 1) << "cannot make a payroll of " << copies << " copies";
   ASSERT_EQ(folder.tarvos({"init", "--demo", "payroll.db"}).status, 0);
   // The recursive query below yields its first row whatever the limit, so one copy must return
   // here or it would still add a second.
-  if (copies <= 1) return;
+  if (copies == 1) return;
   Payroll p(folder.file("payroll.db"));
   const std::string more = std::to_string(copies - 1);
   // For copies = 3 this gives k = 1 and 2, so each demo row gains two more.
@@ -81,6 +85,26 @@
   _exit(127);
 }
 
+// Waits until the child `pid` ends and puts its raw wait status in `status`. When the fork failed
+// or the child cannot be waited for, the test fails, naming `command`, and the result is false:
+// `status` then says nothing about the command.
+bool wait_for_child(pid_t pid, const std::string& command, int& status) {
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot run " << command << ": no process could be started";
+    return false;
+  }
+  pid_t ended = 0;
+  // A signal handled by the test process interrupts the wait while the child still runs.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == pid) return true;
+  // Copied at once, because building the message may change errno.
+  const int error = errno;
+  ADD_FAILURE() << "cannot run " << command << ": waiting for it failed: " << std::strerror(error);
+  return false;
+}
+
 }  // namespace
 
 int start_tarvos_raw(const PayrollFolder& folder, const Args& args, const std::function<void()>& in_child,
@@ -102,7 +126,9 @@
     exec_in_folder(folder, words, {});
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) ADD_FAILURE() << "cannot run setpriv " << tarvos_binary;
+  // The outcome keeps its status of -1 and its empty texts here: .out and .err may still hold the
+  // output of an earlier run in this folder.
+  if (!wait_for_child(pid, "setpriv " + tarvos_binary, status)) return outcome;
   // Death by a signal reads as in a shell: signal 9 gives 137.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   outcome.out = read_file(folder.file(".out"));
@@ -113,7 +139,9 @@
 int run_tarvos_raw(const PayrollFolder& folder, const Args& args, const std::function<void()>& in_child) {
   const int pid = start_tarvos_raw(folder, args, in_child);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) ADD_FAILURE() << "cannot run " << tarvos_binary;
+  // A wait status of 0 would read as a clean exit. For -1 both WIFEXITED and WIFSIGNALED are
+  // false.
+  if (!wait_for_child(pid, tarvos_binary, status)) return -1;
   return status;
 }
 
@@ -126,6 +154,11 @@
 
 SmallDisk::SmallDisk(const std::string& folder, std::size_t bytes, bool read_only) : folder_(folder) {
   std::filesystem::create_directories(folder);
+  // tmpfs takes size=0 as no limit at all, so such a disk would never be full.
+  if (bytes == 0) {
+    ADD_FAILURE() << "a small disk on " << folder << " needs a size above 0";
+    return;
+  }
   const std::string options = "size=" + std::to_string(bytes);
   mounted_ = own_mount_namespace() &&
              mount("tarvos-test", folder.c_str(), "tmpfs", read_only ? MS_RDONLY : 0, options.c_str()) == 0;
@@ -135,35 +168,59 @@
   if (mounted_) umount2(folder_.c_str(), MNT_DETACH);
 }
 
-// Call only when mounted(), or the filler lands on the disk that holds the folder. Whole blocks
-// are written: with 40960 bytes free and left = 10000, seven go in and 12288 stay free.
+// Call only when mounted(): the test fails otherwise, because the filler would land on the disk
+// that holds the folder. Whole blocks are written: with 40960 bytes free and left = 10000, seven
+// go in and 12288 stay free. A later call adds to the filler of the earlier one.
 void SmallDisk::fill_leaving(std::size_t left) {
+  ASSERT_TRUE(mounted_) << "no small disk to fill on " << folder_;
   struct statvfs disk {};
   ASSERT_EQ(statvfs(folder_.c_str(), &disk), 0);
   const std::size_t free_bytes = static_cast<std::size_t>(disk.f_bavail) * disk.f_frsize;
   ASSERT_GT(free_bytes, left);
-  std::ofstream filler(folder_ + "/filler", std::ios::binary);
+  // free_bytes counts the blocks of an earlier filler as used. Truncating that file would free
+  // them again, so it is opened for appending.
+  const std::string path = folder_ + "/filler";
+  std::ofstream filler(path, std::ios::binary | std::ios::app);
+  ASSERT_TRUE(filler.is_open()) << "cannot open " << path;
   const std::string block(page_size, 'x');
   for (std::size_t written = 0; written + page_size <= free_bytes - left; written += page_size) filler << block;
-}
-
-// `bytes` is the new total size, not an addition.
+  // Closed before the check, since the last bytes may reach the disk only then.
+  filler.close();
+  ASSERT_TRUE(filler.good()) << "cannot fill " << folder_ << " until " << left << " bytes are free";
+}
+
+// `bytes` is the new total size, not an addition. Zero fails the test, because tmpfs would take
+// it as no limit. A read-only disk stays read-only.
 void SmallDisk::grow(std::size_t bytes) {
+  ASSERT_TRUE(mounted_) << "no small disk to grow on " << folder_;
+  ASSERT_GT(bytes, 0u) << "the small disk on " << folder_ << " needs a size above 0";
+  struct statvfs disk {};
+  ASSERT_EQ(statvfs(folder_.c_str(), &disk), 0);
+  // A remount without MS_RDONLY would make a read-only disk writable.
+  unsigned long flags = MS_REMOUNT;
+  if ((disk.f_flag & ST_RDONLY) != 0) flags |= MS_RDONLY;
   const std::string options = "size=" + std::to_string(bytes);
-  ASSERT_EQ(mount("tarvos-test", folder_.c_str(), "tmpfs", MS_REMOUNT, options.c_str()), 0);
+  ASSERT_EQ(mount("tarvos-test", folder_.c_str(), "tmpfs", flags, options.c_str()), 0);
 }
 
 std::size_t file_size(const std::string& path) { return std::filesystem::file_size(path); }
 
 void damage_page(const std::string& path, int page, unsigned seed) {
+  ASSERT_GE(page, 1) << "the pages of a database are counted from 1";
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot damage " << path << ": it does not open";
   // Page 1 starts at byte 100 and gets 3996 bytes, page 2 starts at 4096 and gets 4096.
   const std::size_t start = static_cast<std::size_t>(page - 1) * page_size + (page == 1 ? file_header_size : 0);
+  const std::size_t end = static_cast<std::size_t>(page) * page_size;
+  // Noise past the last page would only make the file longer and leave the database sound.
+  ASSERT_LE(end, file_size(path)) << path << " has no page " << page;
   std::mt19937 random(seed);
-  std::string garbage((static_cast<std::size_t>(page) * page_size) - start, '\0');
+  std::string garbage(end - start, '\0');
   for (char& c : garbage) c = static_cast<char>(random());
   file.seekp(static_cast<std::streamoff>(start));
   file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+  // Closed before the check, so that it covers the bytes still in the stream's buffer.
+  file.close();
   ASSERT_TRUE(file.good()) << "cannot damage " << path;
 }
 
